The MJPEG capture tests take every picture from one camera at a time, under the default size limit and a context that never ends. The program also captures from several cameras at once, accepts a smaller limit for a reply, and can be cancelled in the middle of a capture. Streams should be covered in these uses too: a mixed group with working, ending and stalled streams next to a plain snapshot, a large picture under a tighter limit, and a cancellation while a stream stalls. The existing checks must keep their meaning.

ScriptedStreams takes its pictures through the `capture` lambda. That lambda builds one `Camera`, passes `Context::Background()` and leaves the limit of `CaptureImage` at its default. So these checks cover one camera, a context that never ends and the standard `kImageLimit`. The program offers more: `CaptureImages` runs one task per camera, both functions accept a smaller limit, and both take a context that can be cancelled.

An MJPEG source makes these uses more interesting than a plain snapshot does. The server keeps the connection open and sends part after part, so the client must decide by itself when to stop. A mistake in that decision could hold up a group of cameras, or leave a cancelled capture waiting for its time limit. I want tests that would show either mistake, and I want them next to the existing stream tests.

The new tests need a stream that stalls and a stream that ends early. Today both exist only as lambdas inside ScriptedStreams, together with a third one for `/huge`. The three repeat the same response head, and two of them repeat the same `recv` loop that waits for the client to leave. Copying them into further tests would make that repetition worse, so I first turn them into one handler factory.

The factory, `Once`, takes the text to send after the head and says what happens then. I use a small enum, `Then`, rather than a bool, because `Once(kPartStart, Then::kHold)` can be understood at the call. `Stream` is not the right place for this behaviour: it repeats whole parts in a loop, while these servers send something incomplete a single time. A further flag on `Stream` would mix two different scripts.

The bytes on the wire must not change for the existing cases. `/ends` sends `Connection: close` in its head, while `/stall` and `/huge` do not. `Once` therefore adds that header only for `Then::kEnd`. The start of a part, up to the two bytes `\xff\xd8`, is the same for `/stall` and `/ends`, so it becomes `kPartStart`. `/huge` keeps its own text, because it announces a `Content-Length` of `kMaxSnapshotBytes + 1`.

For the limit, the `capture` lambda gets a third parameter that defaults to `kImageLimit`. Calls such as `capture(path)` and `capture("/stall", 1)` thus ask for exactly what they ask for now. The new call is `capture("/large", 10, kTight)` with `kTight` at 150000. The `/large` picture is already required to exceed `kImageLimit`, which is 204800 bytes, so it does go through the re-encoding where the smaller limit applies.

A concrete case shows what this adds. Suppose the MJPEG path ignored the limit it was given and always reduced to the default. An encoding of, say, 190000 bytes would satisfy the present check, because 190000 is less than 204800. Under the new check the same encoding fails, because 190000 is not less than 150000. The width must still be 1920, so a smaller frame would not count as a valid way to meet the limit.

I choose 150000 rather than something extreme. The quality search goes down to 1, and a limit moderately below the default should leave it room for this scene. A very small limit would test whether any encoding can fit at all, which is a question about the JPEG reduction and not about streams.

For several cameras I use five sources: a stream without lengths, a stream with lengths, an ordinary JPEG reply, a stream that ends inside its first part, and a stream that stalls. The stalled one has a time limit of 1 second, so the test stays short. Putting the plain snapshot in the same group checks that the two kinds of source work side by side in one call.

`CaptureImages` returns its elements in the order in which the captures finish, so the test must not compare positions. It first requires as many results as there are cameras, then collects them by `CameraName` and requires as many distinct names as expected. That rules out a missing camera and a doubled one. The two working streams also carry different pictures, so a result stored under the wrong name would be noticed.

The expected table maps each name to its picture, and an empty picture stands for a failure. For `small` the test expects `HasError` false and exactly the bytes that were served. For `stall` it expects `HasError` true and no image data. I do not compare error texts here, because a `CaptureImagesResult` carries only the flag, and the texts for `/stall` and `/ends` are already checked through the single capture.

The cancellation test needs care with timing. If the context were cancelled before the request reached the server, the test would pass without touching the stream at all. A second thread therefore polls `cam.Requests()` until the request is there, waits another 100 ms so that the head and the start of the part can arrive, and then cancels. The polling is limited to 250 rounds of 20 ms, about 5 seconds, so the thread cannot hang if no request ever comes.

The camera in that test has a time limit of 30 seconds, and the capture must fail in less than 10. The gap is deliberate: a capture that ignored the cancellation would run into its own limit and break the bound, while a slow machine still has plenty of room. I check only that the capture fails and how long it takes. The wording of the cancellation error is probably decided elsewhere, and I do not want to guess it. The thread is joined before any check runs, so a failing check cannot leave it running.

Finally, the file should include what it now uses directly. `<map>` and `<vector>` serve the group test, and `<chrono>` and `<string>` are already relied on without being named. `<sys/socket.h>` stays necessary, because `Once` still calls `::recv`. All the changes stay within the tests, so the camera code and its interfaces are not affected.

@@ -5,7 +5,11 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "camera/camera.h"
 #include "camera/camera_fixture.h"
@@ -108,6 +112,25 @@
   };
 }
 
+// The head of a JPEG part and the first bytes of its picture.
+const char kPartStart[] = "--frame\r\nContent-Type: image/jpeg\r\n\r\n\xff\xd8";
+
+// What a server does after its only write: hold the connection until the
+// client goes, or end the stream there.
+enum class Then { kHold, kEnd };
+
+// A stream server that sends `parts` once and nothing more.
+FakeCamera::Handler Once(const std::string& parts, Then then) {
+  return [=](const Request&, int fd) {
+    std::string head = "HTTP/1.1 200 OK\r\nContent-Type: multipart/x-mixed-replace;boundary=frame\r\n";
+    if (then == Then::kEnd) head += "Connection: close\r\n";
+    if (!WriteAll(fd, head + "\r\n" + parts) || then == Then::kEnd) return;
+    char c;
+    while (::recv(fd, &c, 1, 0) > 0) {
+    }
+  };
+}
+
 TEST(MjpegCapture, ScriptedStreams) {
   FakeCamera cam;
   const Bytes small = MakeJpeg({.width = 320, .height = 240});
@@ -117,27 +140,14 @@
   cam.Route("/large", Stream(large, false));
   cam.Route("/no-boundary", Stream(small, false, "multipart/x-mixed-replace"));
   // A head and the start of a part, then nothing more.
-  cam.Route("/stall", [](const Request&, int fd) {
-    WriteAll(fd, "HTTP/1.1 200 OK\r\nContent-Type: multipart/x-mixed-replace;boundary=frame\r\n\r\n"
-                 "--frame\r\nContent-Type: image/jpeg\r\n\r\n\xff\xd8");
-    char c;
-    while (::recv(fd, &c, 1, 0) > 0) {
-    }
-  });
-  cam.Route("/ends", [](const Request&, int fd) {
-    WriteAll(fd, "HTTP/1.1 200 OK\r\nContent-Type: multipart/x-mixed-replace;boundary=frame\r\n"
-                 "Connection: close\r\n\r\n--frame\r\nContent-Type: image/jpeg\r\n\r\n\xff\xd8");
-  });
-  cam.Route("/huge", [](const Request&, int fd) {
-    WriteAll(fd, "HTTP/1.1 200 OK\r\nContent-Type: multipart/x-mixed-replace;boundary=frame\r\n\r\n"
-                 "--frame\r\nContent-Type: image/jpeg\r\nContent-Length: " +
-                     std::to_string(kMaxSnapshotBytes + 1) + "\r\n\r\n\xff\xd8");
-    char c;
-    while (::recv(fd, &c, 1, 0) > 0) {
-    }
-  });
-  auto capture = [&](const std::string& path, std::int64_t timeout = 10) {
-    return Camera{cam.Url(path), "mjpeg", AuthTypeNone, "", "", timeout}.CaptureImage(Context::Background());
+  cam.Route("/stall", Once(kPartStart, Then::kHold));
+  cam.Route("/ends", Once(kPartStart, Then::kEnd));
+  cam.Route("/huge", Once("--frame\r\nContent-Type: image/jpeg\r\nContent-Length: " +
+                              std::to_string(kMaxSnapshotBytes + 1) + "\r\n\r\n\xff\xd8",
+                          Then::kHold));
+  auto capture = [&](const std::string& path, std::int64_t timeout = 10, std::size_t limit = kImageLimit) {
+    return Camera{cam.Url(path), "mjpeg", AuthTypeNone, "", "", timeout}.CaptureImage(Context::Background(),
+                                                                                      limit);
   };
   for (const char* path : {"/small-length", "/small"}) {
     auto r = capture(path);
@@ -151,6 +161,12 @@
   EXPECT_GT(large.size(), kImageLimit);
   EXPECT_LT(r.value.ImageData.data.size(), kImageLimit);
   EXPECT_EQ(Inspect(r.value.ImageData.data).width, 1920);
+  // A tighter limit holds for a stream's picture as well.
+  constexpr std::size_t kTight = 150000;
+  auto tight = capture("/large", 10, kTight);
+  ASSERT_TRUE(tight.ok()) << tight.error.message();
+  EXPECT_LT(tight.value.ImageData.data.size(), kTight);
+  EXPECT_EQ(Inspect(tight.value.ImageData.data).width, 1920);
 
   const auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(capture("/stall", 1).error.message(), "MJPEG stream sent no whole JPEG part within 1 s");
@@ -160,6 +176,25 @@
             "reading camera response body: MJPEG part is larger than " + std::to_string(kMaxSnapshotBytes) +
                 " bytes");
   EXPECT_EQ(capture("/no-boundary").error.message(), "multipart/x-mixed-replace response has no boundary");
+}
+
+// A capture waiting in the middle of a part ends with its context, long
+// before its own time limit.
+TEST(MjpegCapture, CancelledWhileTheStreamStalls) {
+  FakeCamera cam;
+  cam.Route("/stall", Once(kPartStart, Then::kHold));
+  const Context ctx = Context::WithCancel(Context::Background());
+  std::thread canceller([&] {
+    for (int i = 0; i < 250 && cam.Requests().empty(); ++i) std::this_thread::sleep_for(20ms);
+    std::this_thread::sleep_for(100ms);  // for the start of the part to arrive
+    ctx.Cancel();
+  });
+  const auto t0 = std::chrono::steady_clock::now();
+  auto r = Camera{cam.Url("/stall"), "m", AuthTypeNone, "", "", 30}.CaptureImage(ctx);
+  const auto took = std::chrono::steady_clock::now() - t0;
+  canceller.join();
+  EXPECT_FALSE(r.ok());
+  EXPECT_LT(took, 10s);
 }
 
 // The transfer ends with the first part: the server sees the client go
@@ -188,5 +223,38 @@
   EXPECT_LT(sent.load(), 50);
 }
 
+// Streams and a plain snapshot in one call: each camera gets its own picture,
+// and the broken streams are marked without harm to the others.
+TEST(MjpegCapture, SeveralCamerasAtOnce) {
+  FakeCamera cam;
+  const Bytes small = MakeJpeg({.width = 320, .height = 240});
+  const Bytes other = MakeJpeg({.width = 160, .height = 120, .seed = 2});
+  cam.Route("/small", Stream(small, false));
+  cam.Route("/other", Stream(other, true));
+  cam.Route("/snapshot", FakeCamera::Jpeg(small));
+  cam.Route("/ends", Once(kPartStart, Then::kEnd));
+  cam.Route("/stall", Once(kPartStart, Then::kHold));
+  const std::vector<Camera> cameras = {
+      {cam.Url("/small"), "small", AuthTypeNone, "", "", 10},
+      {cam.Url("/other"), "other", AuthTypeNone, "", "", 10},
+      {cam.Url("/snapshot"), "snapshot", AuthTypeNone, "", "", 10},
+      {cam.Url("/ends"), "ends", AuthTypeNone, "", "", 10},
+      {cam.Url("/stall"), "stall", AuthTypeNone, "", "", 1},
+  };
+  // No picture: the camera fails.
+  const std::map<std::string, Bytes> expected = {
+      {"small", small}, {"other", other}, {"snapshot", small}, {"ends", Bytes()}, {"stall", Bytes()}};
+
+  const auto results = CaptureImages(cameras, Context::Background());
+  ASSERT_EQ(results.size(), cameras.size());
+  std::map<std::string, CaptureImagesResult> byName;  // they come in the order they finished
+  for (const auto& r : results) byName[r.CameraName] = r;
+  ASSERT_EQ(byName.size(), expected.size());
+  for (const auto& [name, image] : expected) {
+    EXPECT_EQ(byName[name].HasError, image.empty()) << name;
+    EXPECT_EQ(byName[name].ImageData.data, image) << name;
+  }
+}
+
 }  // namespace
 }  // namespace qv::camera
